No pager test ever has a sticky note and a chat invitation on the desktop client at the same time, so nothing checks that answering one leaves the other alone. Add a case where the peer sends a plain note and then invites: both show, the older first, closing the note leaves the invitation waiting, and accepting it gives the inviter that one answer.

Waiting for a single pager must also yield nothing when that pager does not come, instead of whichever lone pager is there. Sending a plain-text note should be written once.

The pager helpers can already describe several pagers: `pagers` returns a list, oldest first, and `click` addresses a pager by its kind and key. The tests, however, ask through `onlyPager`, which insists on exactly one pager, or through `noPagers`. That leaves out an ordinary situation, in which a note and an invitation wait on the desktop together. This is where a press could reach the wrong pager, so I want a case for it.

The two kinds are a good pair to test because they share a button number. Button 1 closes a note, and on a waiting invitation button 1 declines it. If a press on the note's button 1 were delivered to the invitation, device B would read a refusal that nobody at A gave. With only one pager on screen, that mix-up cannot show itself. With both there, it shows in the pager that remains and in the statuses B receives.

Before I can write that case, `onlyPager` needs attention. Its comment promises an empty result when the pager never came, and the predicate it hands to `pagers` does check the count, the kind and the optional `ready` condition. The return statement then looks only at `shown.size() == 1`. `pagers` returns its last reading even when its wait ran out, because the result of `until` is not used there. So a lone pager that failed the predicate is still returned as if it had matched.

Take `onlyPager(1)` while the only pager left is a note, whose first line starts with "pager 0 ". The predicate is false on every reading, and the wait expires after the 20 seconds that `DeviceHost` allows. At present the function then returns the note's text, so an assertion that the result is not empty passes. With the predicate applied again to the returned list, the result is an empty string and the same assertion fails. My new case depends on this, since after closing the note it asks which pager is left.

The same flaw affects calls that pass a `ready` function. If the one pager has the right kind but never reaches the awaited state, the present return value is still that pager. I therefore want one predicate with a name, used both for the wait and for the final decision, so that the two cannot drift apart. Evaluating it twice on the same list gives the same answer, because it only reads the strings. A call whose condition holds returns the same text as before.

An alternative is to make `pagers` return an empty list on expiry. I decide against it because `noPagers` passes exactly when the list is empty, so a pager that refuses to close would then look like success. The last reading has to stay available to that function, and the decision about a match belongs in the helper that knows what it is looking for.

For two pagers I want a helper that takes the expected kinds in order and waits until the pagers shown have exactly those kinds. For `{0, 1}`, a list holding a note and then an invitation matches. A list holding only the note does not match, and neither does one with the invitation first, because `std::equal` over both full ranges compares the lengths as well as the elements. If the wait expires without a match, the result is empty, so a check for two entries fails before anything is indexed. The kind test on a pager's first line is shared with `onlyPager`, so the prefix is spelled once.

The new case needs a plain note, and the command for that, with its two dashes in place of the image and the thumbnail, already stands twice in the chat and close test. A third copy would be one too many, so I move it into a small helper beside `invite` and let both existing sends use it. The command text and the expected answer stay the same. The helper covers notes without a picture; a note that names picture files keeps its own call.

The case itself waits for the note before it invites, which fixes which pager is older. It then expects both kinds in that order, checks the note's message and the invitation's caption, and presses the note's button 1. Next, exactly one pager must remain: an invitation with the same key as before and still `awaiting=1`. Accepting it must reach B and leave no pagers. I use a 45-second invitation time, as the accept and decline test probably does, so the countdown should not end the case early.

The absence of a wrong answer needs some care. Checking for no refusal straight after closing the note would prove little, because a refusal might still be on its way. I count at the end, once the acceptance has arrived: one accepted status and no denied status for that session. A refusal caused by the earlier press would have been sent before the acceptance, so it should probably be among B's lines by then.

@@ -120,14 +120,25 @@
     });
     return found;
   }
+  static bool isOfKind(const std::string &pager, int kind) {
+    return pager.rfind("pager " + std::to_string(kind) + " ", 0) == 0;
+  }
   // The one pager of this kind, once there is exactly one (and `ready` holds for it); empty
-  // when it never came.
+  // when it never came, whatever other pager is there.
   std::string onlyPager(int kind, const std::function<bool(const std::string &)> &ready = nullptr) {
-    std::vector<std::string> shown = pagers([&](const std::vector<std::string> &all) {
-      return all.size() == 1 && all[0].rfind("pager " + std::to_string(kind) + " ", 0) == 0 &&
-             (ready == nullptr || ready(all[0]));
-    });
-    return shown.size() == 1 ? shown[0] : std::string();
+    const auto matches = [&](const std::vector<std::string> &all) {
+      return all.size() == 1 && isOfKind(all[0], kind) && (ready == nullptr || ready(all[0]));
+    };
+    const std::vector<std::string> shown = pagers(matches);
+    return matches(shown) ? shown[0] : std::string();
+  }
+  // A's pagers, once their kinds are exactly these, oldest first; none when that never came.
+  std::vector<std::string> pagersOfKinds(const std::vector<int> &kinds) {
+    const auto matches = [&](const std::vector<std::string> &all) {
+      return std::equal(all.begin(), all.end(), kinds.begin(), kinds.end(), isOfKind);
+    };
+    const std::vector<std::string> shown = pagers(matches);
+    return matches(shown) ? shown : std::vector<std::string>();
   }
   bool noPagers() {
     return pagers([](const std::vector<std::string> &all) { return all.empty(); }).empty();
@@ -152,6 +163,11 @@
   // The handle of A's visible window with this title; empty when none came.
   std::string windowOf(const std::string &title) { return testsupport::engineWindow(*m_a, title); }
 
+  // B sends A a note of this text alone, without a picture.
+  void sendNote(const std::string &text) {
+    EXPECT_EQ("ims sendInstantMsg 0x00000000",
+              m_b->command("ims sendInstantMsg " + m_annaOnB + " - - " + text, "ims sendInstantMsg"));
+  }
   // B invites A with this subject: the session's handle at B.
   std::string invite(const std::string &subject, int seconds) {
     EXPECT_EQ("chs setChatInviteTimeout 0x00000000",
@@ -248,8 +264,7 @@
 // and A's chat window opens; Close only closes. Each closes the note's pager.
 TEST_F(PagersWithPeer, ANotesChatInvitesTheSenderAndCloseOnlyCloses) {
   pair();
-  EXPECT_EQ("ims sendInstantMsg 0x00000000",
-            m_b->command("ims sendInstantMsg " + m_annaOnB + " - - shall we talk?", "ims sendInstantMsg"));
+  sendNote("shall we talk?");
   std::string note = onlyPager(0);
   ASSERT_FALSE(note.empty()) << m_a->transcript();
   EXPECT_NE(std::string::npos, note.find(" picture=0x0 ")) << note;
@@ -261,8 +276,7 @@
   EXPECT_TRUE(noPagers()) << m_a->transcript();
   EXPECT_TRUE(m_a->until([&] { return m_a->command("ui chat Chat", "chat ") != "chat none"; })) << m_a->transcript();
 
-  EXPECT_EQ("ims sendInstantMsg 0x00000000",
-            m_b->command("ims sendInstantMsg " + m_annaOnB + " - - never mind", "ims sendInstantMsg"));
+  sendNote("never mind");
   note = onlyPager(0, [](const std::string &pager) { return shows(pager, "pager message never mind"); });
   ASSERT_FALSE(note.empty()) << m_a->transcript();
   EXPECT_EQ("pagerclick posted", click(0, note, "1"));
@@ -319,6 +333,33 @@
   EXPECT_EQ(1u, statusesAtB(lunch, DENIED)) << m_b->transcript();
 }
 
+// B's note and then its invitation show side by side, the older first. Button 1 closes the note
+// and would decline the invitation: pressed on the note, it leaves the invitation waiting, and
+// accepting that one afterwards is the only answer B reads.
+TEST_F(PagersWithPeer, ClosingANoteLeavesTheInvitationBesideItWaiting) {
+  pair();
+  sendNote("back at noon");
+  ASSERT_FALSE(onlyPager(0).empty()) << m_a->transcript();
+  const std::string session = invite("Plan", 45);
+  ASSERT_FALSE(session.empty());
+  const std::vector<std::string> both = pagersOfKinds({0, 1});
+  ASSERT_EQ(2u, both.size()) << m_a->transcript();
+  EXPECT_TRUE(shows(both[0], "pager message back at noon")) << both[0];
+  EXPECT_TRUE(shows(both[1], "pager caption Chat Request")) << both[1];
+
+  EXPECT_EQ("pagerclick posted", click(0, both[0], "1"));
+  const std::string left = onlyPager(1);
+  ASSERT_FALSE(left.empty()) << m_a->transcript();
+  EXPECT_EQ(keyOf(both[1]), keyOf(left));
+  EXPECT_NE(std::string::npos, left.find(" awaiting=1 ")) << left;
+
+  EXPECT_EQ("pagerclick posted", click(1, left, "0"));
+  EXPECT_FALSE(statusAtB(session, ACCEPTED).empty()) << m_b->transcript() << m_a->transcript();
+  EXPECT_TRUE(noPagers()) << m_a->transcript();
+  EXPECT_EQ(1u, statusesAtB(session, ACCEPTED)) << m_b->transcript();
+  EXPECT_EQ(0u, statusesAtB(session, DENIED)) << m_b->transcript();
+}
+
 // An invitation left to run out answers B "timed out" once and leaves a notice with Close; one
 // that B withdraws says so with Close. A later accepted invitation, behind those answers on the
 // same connection, shows nothing more came for the first.
